The end-to-end convert test says that picking the temperature by its header name finds column 2, but it checks only the exit status and the printed messages. A conversion that read the wrong numeric column could still pass. The test should fail when the points written that way differ from those written by column number. Its sample preparation should also skip blank lines that end in CRLF.

The foreign file in this test has three columns: an index, T and n. The first conversion asks for T as 'T [K]' and writes its result to out. After that run, the test looks at named.status, at the "Skipped: 1 header line." message and at "(60 points)". None of these depends on which column was used. The comment claims that the name finds column 2, but no check there looks at the written points.

Suppose the program resolved 'T [K]' to column 3. For a foreign row "0,	50, 2e+14" the converted point would carry 2e+14 as its temperature instead of 50. Unless the program refuses such a value, it would still count 60 points and skip one header line, so the present checks would pass. With the points compared, the row written by name differs from the row written by number, and the test fails on that row.

I take the second conversion as the reference, because it is given both columns by number and reads the same foreign file. I could instead parse the written temperatures and compare them with the source values. That would need a tolerance, because the foreign file is written at the stream's default precision and the converter may format its numbers in its own way. Comparing line with line needs no such assumption. The header comments have to stay out of the comparison, since the second run also sets the semiconductor and the sample. I expect the point lines to be identical, because neither of those options should affect a measured value.

The comparison needs the same filter that the preparation loop already applies: leave out blank lines and lines that start with '%'. I therefore put the filter in one local lambda, dataLines, and use it for the source file and for both results. The present filter also has a weakness of its own. std::getline leaves the CR of a CRLF line end in place, so a blank line arrives as "\r". It is not empty and does not start with '%', so the extraction fails, t and n stay 0, and a false point of "0, 0" goes into the foreign file. Dropping the trailing CR first makes that line empty, and it is skipped. A line such as "50 2e14 1\r" gives the same numbers as before.

Two empty lists would compare as equal, so the by-name result must also hold exactly 60 lines. ReadBytes returns an empty string for a file that cannot be read, so a missing output fails this size check as well. I read the first result straight after its run, because the second conversion uses the same path. The existing checks on status, messages and header lines all stay as they are.

@@ -239,13 +239,21 @@
   // as a whole.
   text << "index, T [K], n [cm^-3]\n";
   const std::string measured = ReadBytes(dataset("01_si_n_P_lightcomp.nT"));
-  std::istringstream lines(measured);
-  std::string line;
+  // The lines of a measurement file that hold a point: blank lines and %-comment lines are left
+  // out, and the CR of a CRLF line end is dropped first, so that a blank line is seen as empty.
+  const auto dataLines = [](const std::string& bytes) {
+    std::vector<std::string> points;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] != '%') points.push_back(line);
+    }
+    return points;
+  };
   int i = 0;
-  // Blank lines and %-comment lines of the .nT file are dropped; each point is written with an
-  // index first, so T lands in column 2 and n in column 3.
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '%') continue;
+  // Each point is written with an index first, so T lands in column 2 and n in column 3.
+  for (const std::string& line : dataLines(measured)) {
     double t = 0, n = 0, w = 0;
     std::istringstream(line) >> t >> n >> w;
     text << i++ << ",\t" << t << ", " << n << "\n";
@@ -254,7 +262,11 @@
   const std::string out = (dir_ / "converted.nT").string();
   // The header line of column names is skipped and counted, not read as a point at 0 K.
   Outcome named = run("convert '" + foreign + "' --t-column 'T [K]' --n-column 3 --type n-type -o '" + out + "'");
-  // Picking T by its header name finds column 2, and all 60 data lines of 01 must be carried over.
+  // Picking T by its header name must find column 2. The messages do not tell which column was
+  // read, so the points are kept for a comparison with the run that gives both columns by number.
+  const std::vector<std::string> byName = dataLines(ReadBytes(out));
+  // All 60 data lines of 01 must be carried over.
+  EXPECT_EQ(byName.size(), 60u);
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("Skipped: 1 header line."), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("(60 points)"), std::string::npos) << named.out;
@@ -268,6 +280,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("60 points"), std::string::npos) << r.out;
   const std::string written = ReadBytes(out);
+  // Columns 2 and 3 by number give the same points as T by its name; only the headers differ.
+  EXPECT_EQ(dataLines(written), byName);
   EXPECT_NE(written.find("% Original file: " + foreign + "\r\n"), std::string::npos);
   EXPECT_NE(written.find("% Semiconductor: Si\r\n"), std::string::npos);
   EXPECT_NE(written.find("% Number of data: 60\r\n"), std::string::npos);
